The board benchmarks report what a step and a keystroke cost, but not what taking a step back costs. Undo redraws the board too, so a slow one goes unnoticed. Report its time separately, in microseconds, and hold it to the same budget.

PassoSullaTavola makes the step with Operatore(meno) and Tessera(3), hands the elapsed time to SetIterationTime, and only then calls Annulla. The benchmark is registered with UseManualTime, so the undo runs on every iteration but enters no reported figure. If Annulla took 5 ms, the reported time would still be that of the step alone. Undo is something the player does directly, with Ctrl+Z, and the board signals a step taken back just as it signals one made, so the answer field probably has to follow it as well. It deserves the same limit of well under a millisecond that the opening comment sets for a step and a keystroke.

I could move the end of the measurement in PassoSullaTavola past Annulla, but that would merge two costs and change the meaning of an existing figure. A separate benchmark, PassoAnnullato, keeps the step's number comparable with earlier runs and shows which of the two actions has slowed down. It mirrors the existing loop: the same step is made first, untimed, then the clock starts, Annulla runs, and the duration is recorded.

Each iteration begins and ends on the board TTavolo prepares, because the step made is the step taken back. PassoSullaTavola already relies on that cycle, so repeating it should be safe. Undoing this particular step is also a useful case, since its tile is the one that reaches the target. One consequence is that the library picks the iteration count from the manual time, so if undo is much cheaper than the step, the untimed steps lengthen the real duration of the run. I accept that, as the existing benchmarks also do untimed work in their loops.

The registration uses UseManualTime and kMicrosecond like its neighbours; without manual time the figure would include the step. Today a filter of PassoAnnullato matches no benchmark, while afterwards it selects exactly one, and a filter of PassoSullaTavola still selects the step alone. The opening comment has to name undo in its budget too. These benchmarks assert no limit, so the budget remains something a person checks in the output.

@@ -1,6 +1,7 @@
 // The trainer's board with everything a step sets off: the tile's arrival, the ring on
-// the target, the sound asked for, the answer field and the live value redrawn. A step
-// and a keystroke must stay well under a millisecond, as the game's own step is.
+// the target, the sound asked for, the answer field and the live value redrawn. A step,
+// made or taken back, and a keystroke must stay well under a millisecond, as the game's
+// own step is.
 // Runs on Qt's offscreen platform: no display needed, and painting left to the screen.
 
 #include <memory>
@@ -58,6 +59,20 @@
     }
 }
 
+// The same step taken back, as Ctrl+Z does, timed alone; making it is left out.
+void PassoAnnullato(benchmark::State& stato)
+{
+    TTavolo tavolo;
+    for (auto _ : stato) {
+        tavolo.tavola.Operatore(meno);
+        tavolo.tavola.Tessera(3);
+        const auto inizio = TOrologio::now();
+        tavolo.tavola.Annulla();
+        const std::chrono::duration<double> durata = TOrologio::now() - inizio;
+        stato.SetIterationTime(durata.count());
+    }
+}
+
 // A key typed in the answer field, with its live value: the field's own handling, the
 // round's reading of the whole answer and the board redrawn for it.
 void TastoNellaRisposta(benchmark::State& stato)
@@ -78,6 +93,7 @@
 } // namespace
 
 BENCHMARK(PassoSullaTavola)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PassoAnnullato)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(TastoNellaRisposta)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
